In the search benchmark, every search is described twice: once for the module and once for the sqlite3 reference. The title and keyword searches repeat their type and text, and the browse window's 20:00 start is written both in the reference's statement and in the setup of the browse screen. If someone changes one copy and forgets the other, the benchmark compares two different searches and still prints a plausible ratio. Please have each of these values stated once and used by both sides. The searches, their names, the reference SQL and the order of the module's calls must stay as they are.

The benchmark is only worth something if the module and the sqlite3 program answer the same question. Today that rests on matching literals. In Searches(), the title entry has a lambda that calls RunSearch(false, "contains", "news"), and right below it a statement built from TitleQuery("contains", "news", "all"). The keyword entry does the same with "any" and "ocean island". Nothing ties the two halves of an entry together.

The browse entry has the same weakness, but its copies are further apart. Searches() computes the reference's window as std::floor(now_) + 1 + 20 / 24.0, while OpenBrowse() sets "start-hour-menu" to 20 / 24.0 on its own. The comment above OpenBrowse() states the hour a third time, as 20:00. A maintainer who moves the window has to know about all of these places.

A mismatch would be hard to notice. Suppose someone changes the module's "news" to "sport" and leaves the TitleQuery call alone. The module then searches for "sport" and the reference still searches for "news". Both sides work under the limit of 200 rows that kLimit records, so the row counts would probably look normal, and the ratio would simply be a comparison of unrelated work.

For the two searches on the search page, the natural unit is what a user enters: whether it is a keyword search, the type and the text. I put those three in a small struct, TypedSearch, and let both sides take it. RunSearch() receives the struct instead of three loose parameters, and the function that builds the reference's query receives the same struct. A new Bench member, PageSearch(), makes a whole Search entry from a name and one TypedSearch, so an entry in Searches() has no second place for its values.

The present CustomQuery() takes query text that is already built, which forces each caller to choose between TitleQuery and KeywordQuery. I replace it with TypedQuery(), which makes that choice from the keyword field and then does what CustomQuery() does: ParseCustomSearch at the given moment, followed by BuildProgramQuery with the same arguments and the "start_time" order. The "all" category moves inside it, because both page searches use it.

I considered keeping CustomQuery() and only introducing named constants for "news" and "ocean island". That would remove the repeated literals, but each entry would still have to pair a RunSearch call with the matching query function and the matching constants by hand. Passing a single value to both sides rules out that mistake. Deriving the reference from the display name would be worse, since the name is only a label for the output.

For browsing, the shared value is the start of the window, so it becomes the constant kBrowseFrom next to kLimit. OpenBrowse() hands it to the start-hour control, and a new function, BrowseQuery(), adds it to the day it is given. I leave the four-hour length inside BrowseQuery(), because the lines of OpenBrowse() set no length; the module's window length is probably the browse screen's own choice. A shared constant would suggest that the benchmark controls it on both sides, which it does not.

The arithmetic has to give the same packed times, so I keep the order of the additions. Take a day whose std::floor(now_) is 46000. The present lines compute 46000 + 1, then add 20 / 24.0, which gives about 46001.8333, and the upper bound adds 4 / 24.0 to reach about 46002. In the new lines, Searches() passes 46001 to BrowseQuery(), which adds kBrowseFrom and then 4 / 24.0. The operations run on the same doubles in the same order, so PackReading sees identical values and the two conditions have the same text.

The title search works out the same way. At present the reference's text comes from TitleQuery("contains", "news", "all"), parsed at now_. In the new lines, the entry holds keyword false, type "contains" and text "news", so TypedQuery() makes that same call and parses it at the same now_. On the module side, RunSearch() hides "keyword-type", shows "search-type", sets its state to "contains" and the caption to "news", as before. For the keyword entry, the true flag selects KeywordQuery with "any" and "ocean island", and shows the "keyword-type" action instead.

In RunSearch() I keep the sequence of calls exactly as it stands. It would be tempting to compute the shown and the hidden action names first and then set one visible and the other not. For a title search, however, that would show "search-type" before hiding "keyword-type", the reverse of today's order, and these calls are part of what is being timed. Only the source of the values changes.

Lifetimes need one look. The lambda in PageSearch() outlives the call that makes it, so it captures the TypedSearch by value rather than by reference. The struct holds const char pointers, and the entries fill them with string literals, so the copies stay valid for the whole run. The lambda also captures this, just as the present ones do. The empty prepare function that both page searches carry is now written once, in PageSearch().

There is no separate test to add, because the file is itself a measuring program and its helpers are local to it. What a check should pin down is that the three statements given to sqlite3 are character for character what they are now for the same now_, and that the module receives the same type and text. Both follow from the new lines. Changing a page search's text or the browse start in its one place should then move both sides together.

@@ -50,6 +50,8 @@
 constexpr char kBrowse[] = "{9B1AE184-0740-447D-AEB7-6330F1992BFE}";
 constexpr int kRuns = 10;
 constexpr int32_t kLimit = 200;  // the modules' and so the reference's
+// The browse window's start as a time of day: 20:00, for both sides.
+constexpr DATE kBrowseFrom = 20 / 24.0;
 
 template <class I>
 ComPtr<I> ControlOf(ISolvanScreen* screen, const std::string& name) {
@@ -86,9 +88,32 @@
   return out + ";";
 }
 
-solvan::tv::TProgramQuery CustomQuery(const std::string& text, DATE now) {
+// What a user enters on the search page; the module and the reference both
+// take their search from it.
+struct TypedSearch {
+  bool keyword;      // a keyword search; otherwise a title search
+  const char* type;  // the state of "keyword-type" or "search-type"
+  const char* text;
+};
+
+// The query the engine runs for that search in all programmes.
+solvan::tv::TProgramQuery TypedQuery(const TypedSearch& typed, DATE now) {
+  const std::string text = typed.keyword ? solvan::tv::modules::KeywordQuery(typed.type, typed.text, "all")
+                                         : solvan::tv::modules::TitleQuery(typed.type, typed.text, "all");
   const solvan::tv::TCustomSearch search = solvan::tv::ParseCustomSearch(text, now);
   return solvan::tv::BuildProgramQuery(search.from_time, search.limit, 0, search.conditions, "start_time");
+}
+
+// The query the engine runs for a browse of every channel: the programmes
+// that start in the four hours from kBrowseFrom on that day.
+solvan::tv::TProgramQuery BrowseQuery(DATE day) {
+  const DATE from = day + kBrowseFrom;
+  const auto packed = [](const char* format, DATE when) {
+    return solvan::tv::TQueryCondition{Format(format, {solvan::tv::PackReading(when)}), {}};
+  };
+  return solvan::tv::BuildProgramQuery(
+      0, kLimit, 0, {packed("( start_time >= %d )", from), packed("( start_time < %d )", from + 4 / 24.0)},
+      "start_time");
 }
 
 struct Search {
@@ -125,19 +150,11 @@
   }
 
   std::vector<Search> Searches() {
-    const DATE window = std::floor(now_) + 1 + 20 / 24.0;
-    const auto packed = [](const char* format, DATE when) {
-      return solvan::tv::TQueryCondition{Format(format, {solvan::tv::PackReading(when)}), {}};
-    };
     return {
-        {"title contains \"news\"", [] {}, [this] { return RunSearch(false, "contains", "news"); },
-         WithValues(CustomQuery(solvan::tv::modules::TitleQuery("contains", "news", "all"), now_))},
-        {"keywords any \"ocean island\"", [] {}, [this] { return RunSearch(true, "any", "ocean island"); },
-         WithValues(CustomQuery(solvan::tv::modules::KeywordQuery("any", "ocean island", "all"), now_))},
+        PageSearch("title contains \"news\"", {.keyword = false, .type = "contains", .text = "news"}),
+        PageSearch("keywords any \"ocean island\"", {.keyword = true, .type = "any", .text = "ocean island"}),
         {"browse four hours", [this] { OpenBrowse(); }, [this] { return Browse(); },
-         WithValues(solvan::tv::BuildProgramQuery(
-             0, kLimit, 0, {packed("( start_time >= %d )", window), packed("( start_time < %d )", window + 4 / 24.0)},
-             "start_time"))},
+         WithValues(BrowseQuery(std::floor(now_) + 1))},
     };
   }
 
@@ -149,6 +166,11 @@
   }
 
  private:
+  // A search on the search page, the same for the module and the reference.
+  Search PageSearch(const char* name, const TypedSearch& typed) {
+    return {name, [] {}, [this, typed] { return RunSearch(typed); }, WithValues(TypedQuery(typed, now_))};
+  }
+
   // Chooses the menu's entry at that index with OK, as a user does.
   void Choose(ISolvanScreen* screen, const char* menu, int32_t index) {
     ComPtr<ISolvanMenu> choices = ControlOf<ISolvanMenu>(screen, menu);
@@ -168,23 +190,23 @@
   }
   // As the mode menu leaves it for a title or a keyword search, the text
   // typed and the search asked for with the "Search" action.
-  int32_t RunSearch(bool keyword, const char* type, const char* text) {
-    OleCheck(search_->put_ActionVisible("keyword-type", keyword ? VARIANT_TRUE : VARIANT_FALSE));
-    OleCheck(search_->put_ActionVisible("search-type", keyword ? VARIANT_FALSE : VARIANT_TRUE));
-    OleCheck(search_->put_ActionState(keyword ? "keyword-type" : "search-type", type));
-    OleCheck(label_->put_Caption(text));
+  int32_t RunSearch(const TypedSearch& typed) {
+    OleCheck(search_->put_ActionVisible("keyword-type", typed.keyword ? VARIANT_TRUE : VARIANT_FALSE));
+    OleCheck(search_->put_ActionVisible("search-type", typed.keyword ? VARIANT_FALSE : VARIANT_TRUE));
+    OleCheck(search_->put_ActionState(typed.keyword ? "keyword-type" : "search-type", typed.type));
+    OleCheck(label_->put_Caption(typed.text));
     OleCheck(results_->Clear());
     host_->Send("screen.execute-action", {{"action", Variant("runsearch")}}, true);
     return Count(results_.get());
   }
 
-  // By time on "All Channels" from 20:00. The browse screen is in front
+  // By time on "All Channels" from kBrowseFrom. The browse screen is in front
   // from now on: the search's actions no longer reach its screen.
   void OpenBrowse() {
     if (!host_->Load(kBrowse, {{"lineup", std::to_string(lineup_)}})) std::abort();
     browse_ = host_->MadeScreen("TVBrowse");
     Choose(browse_.get(), "choose-mode-menu", 0);
-    OleCheck(ControlOf<ISolvanUpDown>(browse_.get(), "start-hour-menu")->put_Value(Variant::FromDate(20 / 24.0)));
+    OleCheck(ControlOf<ISolvanUpDown>(browse_.get(), "start-hour-menu")->put_Value(Variant::FromDate(kBrowseFrom)));
     date_ = ControlOf<ISolvanUpDown>(browse_.get(), "start-date-updown");
     browse_results_ = ControlOf<ISolvanMenu>(browse_.get(), "results-menu");
     host_->Deliver();
